When the record window that opened the visibility dialog already knows that another program has deleted its record, the dialog behaves as if the record were still there. OK still attempts the write and then leaves the dialog standing unchanged, and the close box can make the record window reload a record that no longer exists.

The dialog should check for this when it opens, when an option is clicked and when OK is pressed. It should then say that the record is gone, attempt no further write, disable the options and OK, and make Cancel the default button. Closing it must leave the record window showing what it shows.

The problem is in how `cmdOpts_Click` and `closeEvent` treat the opener. On OK, `cmdOpts_Click` calls `PostEntry` unconditionally and simply returns when it gives false. On a close other than by Cancel, `closeEvent` asks `ReloadsOpener` and then calls `LoadMainInfo` on the opener if that window is still open. Neither place asks whether the record itself still exists.

`RecordWindow` already has the answer. `RecordGone` is true once a write has found the record deleted by another program, and from then on the window takes no input and writes nothing. Its contract also says that the deletion is announced once and that the record window keeps what it shows, typing included. This dialog breaks both halves of that contract: it goes on offering a write that cannot succeed, and its close can trigger the very reload that would disturb what the window is meant to keep.

The silent case bothers me most. If the deletion was announced while some other part of the record window was writing, a later OK here calls `PostEntry`, which fails again, and the opener probably says nothing because it has already spoken. The user presses OK, nothing happens, and nothing in the dialog explains why. So the dialog needs a sign of its own, and a lasting line inside it is better than another message box, which would repeat an announcement that is meant to be made once.

I considered closing the dialog automatically when the record is gone. That would look like a successful save, because closing is exactly what OK does after `PostEntry` succeeds. It would also set `m_blnUnloaded`, and the callback given to `unsavedtyping::watch` reports that flag as its proof that the choice was stored. Keeping the dialog open with OK and the options disabled keeps the flag honest and lets the user close the dialog when ready.

The header stays as it is, so the shared logic goes into two file-local helpers that take what they need. One reads `RecordGone` through the `RecordWindowLink`, and the other locks the dialog and returns whether the record is gone. The `optSet` and `cmdOpts` arrays are public members, so a free function can reach them, while `m_opener` is protected and has to be passed in by the member functions. The explanatory line comes from `NewExampleLabel` and is created only when it is needed, so an ordinary dialog gains no extra widget. Its object name also lets the helper recognise a dialog it has already locked, so a second check does not insert a second line.

The check belongs at three moments. The constructor needs it because the record may already be known to be gone when the dialog opens. A click on an option needs it because another part of the record window can find out while this dialog is open. OK needs it twice: before `PostEntry`, to skip a hopeless write, and after a false result, because that write may itself be the one that discovers the deletion. In `optSet_Click` I keep the assignment to `m_strSetting` ahead of the check, so the stored value still matches the option the user has just ticked.

Take an opener whose `RecordGone` turns true while the dialog is open, and a user who then ticks "Hide in the drop-down Name Lists" and presses OK. Today the click sets `m_strSetting` to "Hidden", OK calls `PostEntry` once, and on false the dialog stays exactly as it was. With the check, the click still stores "Hidden", but it also adds the line, disables the three options and OK, and makes Cancel the default button. If `cmdOpts_Click(0)` is called anyway, as the save callback does, it returns before `PostEntry` and `m_blnUnloaded` stays false.

Now take the same opener with `ReloadsOpener` returning true and the dialog closed by its close box. `m_blnCancelled` is false, so today `LoadMainInfo` runs once on a record that has no row. With the new condition it runs zero times, and the close still goes on to `QWidget::closeEvent` and sets `m_blnUnloaded`. For a record that exists, `RecordGone` is false and the reload happens as before.

Two neighbouring situations must not be caught by accident. If the record window has been closed, `m_opener.get()` returns null, so nothing is known about the record. The helper then answers false and OK goes to `PostEntry` as it does now. If `PostEntry` fails for another reason, such as a locked file, `RecordGone` is still false, so the options and OK stay enabled and the user can try again.

Focus needs some care, because the control that has it may be about to be disabled. I move the focus to Cancel before disabling anything, and I also make Cancel the default button so that Enter does not fall on a disabled OK. One consequence remains: if a command asks whether to save a changed option on a gone record, answering Yes still keeps the dialog open, because nothing was stored. That is the truthful answer, and No or Cancel in the dialog remains available.

Tests should use a small subclass that counts `PostEntry` calls and a fake opener with a switchable `RecordGone`. They should pin down zero writes when the record was already gone, one write followed by the lock when the write discovers it, a single explanatory line after repeated checks, and zero reloads on close. The opposite cases matter as much: a failure with `RecordGone` false leaves OK enabled, and a normal save still reloads the opener when `ReloadsOpener` allows it.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick one of three visibility values and hands the write to the subclass's
  * PostEntry. A click on an option puts its value in m_strSetting; OK calls PostEntry and closes
- * the dialog only when that succeeds. closeEvent then reloads the opener if ReloadsOpener says so
- * and Cancel was not used, and sets m_blnUnloaded last.
+ * the dialog only when that succeeds. closeEvent then reloads the opener if ReloadsOpener says so,
+ * Cancel was not used and the opener has not found its record gone, and sets m_blnUnloaded last.
+ * Once the opener has found its record gone (another program deleted it), nothing can be written:
+ * as it opens, at a click on an option and at OK the dialog checks for that, says so in a line of
+ * its own and disables the options and OK.
  */
 #include "contacts/lists/clsSetting.h"
 #include "widgets/modListLayout.h"
@@ -25,6 +28,35 @@
 // Indexed like optSet and its captions, so the three must keep one order: 0 is Hidden, 1 Default,
 // 2 Private.
 const char* kValues[3] = {"Hidden", "Default", "Private"};
+
+// The line that says the record is gone; a dialog that has it is locked already.
+const char* kGoneNoteName = "lblRecordGone";
+
+// Whether the opener has found its record deleted by another program. False once the opener has
+// closed: nothing is known of the record then, and PostEntry finds out.
+bool RecordIsGone(const RecordWindowLink& opener) {
+    const RecordWindow* record = opener.get();
+    return record && record->RecordGone();
+}
+
+// Locks the dialog when the record is gone, and returns whether it is. The dialog stays open, since
+// closing it would look like a setting saved; the choice made stays ticked.
+bool LockIfRecordGone(clsSetting* dialog, const RecordWindowLink& opener) {
+    if (!RecordIsGone(opener)) return false;
+    if (dialog->findChild<QWidget*>(kGoneNoteName)) return true;
+
+    QWidget* note = NewExampleLabel(dialog, "This record no longer exists, so the setting cannot be saved.");
+    note->setObjectName(kGoneNoteName);
+    if (auto* vl = qobject_cast<QVBoxLayout*>(dialog->layout()))
+        vl->insertWidget(vl->indexOf(dialog->optSet[2]) + 1, note);
+
+    // Cancel takes Enter and the focus before the control that has them is disabled.
+    dialog->cmdOpts[1]->setDefault(true);
+    dialog->cmdOpts[1]->setFocus();
+    for (QRadioButton* opt : dialog->optSet) opt->setEnabled(false);
+    dialog->cmdOpts[0]->setEnabled(false);
+    return true;
+}
 }
 
 clsSetting::clsSetting(const Texts& texts, RecordWindow* opener, QWidget* parent)
@@ -48,8 +80,10 @@
     vl->addWidget(NewEtchedLine(this));
     vl->addLayout(NewOkCancelRow(this, cmdOpts, [this](int i) { cmdOpts_Click(i); }));
     Form_Load();
-    // The callback tells OK's outcome by m_blnUnloaded: a failed PostEntry leaves the dialog open
-    // and the flag false.
+    // The record may be known to be gone before the dialog opens.
+    LockIfRecordGone(this, m_opener);
+    // The callback tells OK's outcome by m_blnUnloaded: a failed PostEntry, or a record that is
+    // gone, leaves the dialog open and the flag false.
     unsavedtyping::watch(this, "setting", [this] {
         cmdOpts_Click(0);
         return m_blnUnloaded;
@@ -71,12 +105,20 @@
 
 void clsSetting::optSet_Click(int index) {
     if (index >= 0 && index < 3) m_strSetting = kValues[index];
+    // Another part of the record window may have found the record gone since the dialog opened.
+    LockIfRecordGone(this, m_opener);
 }
 
 void clsSetting::cmdOpts_Click(int index) {
     try {
         if (index == 0) {
-            if (!PostEntry()) return;
+            if (LockIfRecordGone(this, m_opener)) return;
+            if (!PostEntry()) {
+                // This write may be the one that found the record gone; after any other failure
+                // OK stays enabled for another try.
+                LockIfRecordGone(this, m_opener);
+                return;
+            }
             hide();
             close();
         } else if (index == 1) {
@@ -91,11 +133,12 @@
 }
 
 // Form_Unload: unless cancelled, the record window that opened the dialog
-// shows the record again (only while it is still open).
+// shows the record again (only while it is still open and has not found its
+// record gone: it then keeps what it shows, typing included).
 void clsSetting::closeEvent(QCloseEvent* e) {
     if (!m_blnCancelled) {
         try {
-            if (ReloadsOpener())
+            if (!RecordIsGone(m_opener) && ReloadsOpener())
                 if (RecordWindow* r = m_opener.get()) r->LoadMainInfo();
         } catch (const std::exception& ex) {
             LogErrors(source("Form_Unload"), ErrNumber(ex), ErrDescription(ex));
